BuildExifBlock does not clean up after itself on every path. If copying the serialised EXIF bytes into the result vector throws, the buffer that libexif handed over is never freed, although the comment at the top of the file speaks of exceptions being covered. The remaining libexif objects are released by hand at scattered points, so any later change can easily add another leak. We want everything the file obtains from libexif to be released on return and on an exception alike. The bytes produced and the exceptions thrown must stay as they are.

BuildExifBlock asks libexif to serialise the tree through exif_data_save_data, which stores a freshly allocated buffer in saved and its length in size. The function then constructs a std::vector from that range, and only after that does it call std::free. The vector constructor allocates, so it can throw std::bad_alloc. In that case the function exits between the two statements, ExifDataPtr drops the tree, and nothing frees saved. The sentence at the top of the file about exceptions is true of the tree, but it is not true of this buffer.

A concrete case makes this plain. For a picture of 640 by 480 with make set to "abc", the present lines produce some number of bytes, size, in saved. If the vector cannot get its own size bytes, the caller receives std::bad_alloc and the size bytes in saved stay allocated until the process ends. With the buffer held by a smart pointer, the caller receives the same std::bad_alloc, and the buffer is freed while the stack unwinds. When the copy succeeds, the vector has the same content in both versions, because nothing that feeds the serialisation gets a different value.

The smallest repair would be a try block around the copy, or a local guard for saved alone. I prefer to go further, because the same habit runs through the helpers. SetAscii holds an entry, an ExifMem and a raw buffer at once, and it has to unref the entry by hand in the branch where exif_mem_alloc returns null. That branch is correct today. However, whoever adds a throwing step there must remember which of the three objects are live at that point.

The file already uses the right tool for the tree, namely a unique_ptr with a deleter that calls exif_data_unref. I extend that idea to the other reference-counted types. A single deleter, ExifUnref, gets one overload each for ExifData, ExifEntry and ExifMem, because the action is the same for all three: drop the one reference this file holds. Three separate deleter structs would say the same thing at greater length.

Byte buffers are different, because they have no reference count and must go back to the allocator they came from. The present code frees saved with std::free, which is right only because libexif's default allocator uses malloc, as the comment there explains. I would rather not carry that knowledge in this file. If BuildExifBlock creates an ExifMem itself and passes it to exif_data_new_mem, the tree allocates through that object, and exif_mem_free on the same object releases the saved bytes. The ExifBytesDeleter therefore carries an ExifMem pointer, and <cstdlib> is no longer needed.

That pointer is borrowed, so lifetimes matter. In BuildExifBlock mem is declared first, then data, then the owner of the saved bytes, and destruction runs in the reverse order. The bytes are freed first, the tree is dropped next, and the allocator's reference goes last. In SetAscii the order is mem, entry, bytes, which gives the same guarantee.

SetAscii also gains a clearer pairing. Today the entry comes from exif_entry_new and its buffer from a separate ExifMem, and the two fit together because both use the default allocator. With exif_entry_new_mem the entry is created on the very ExifMem that supplies the buffer, so the entry later frees its data through the allocator that provided it. Ownership of the text moves with bytes.release() when entry->data is assigned. Before that point the smart pointer frees the buffer, and after it the entry does. For "abc" components and size are still both 4, which counts the terminating NUL.

I considered creating one ExifMem for the whole block and passing it into SetAscii and Entry. It would work, but it would add a parameter to both helpers and change every call to them for no gain in correctness. Entry never hands a buffer across at all, since exif_entry_initialize allocates the value itself, so exif_entry_new is still the right call there. It only needs its local reference to be held by ExifEntryPtr.

Entry returns entry.get(), which looks odd at first sight, so the comment about the directory stays beside it. The directory takes its own reference in exif_content_add_entry, and the local one is dropped when the function returns. This is the same sequence as the present explicit unref followed by the return. The order of adding before initialising must not change, because the byte order is found through the entry's parents.

Callers should notice nothing in normal use. The JPEG writer calls BuildExifBlock with the picture's width and height when the options carry EXIF tags, and uses an empty vector otherwise. The signature stays, a null saved buffer still raises the same std::runtime_error, and a failed allocation of the tree still raises std::bad_alloc. The new null check on mem raises std::bad_alloc too, which matches how an exhausted heap surfaces there today.

A test should pin the output first: with make "abc" the block should still hold that text as 4 bytes, and a 640 by 480 picture should still record those two dimensions. The leak itself is harder to reach. A test binary could replace the global operator new so that the vector's allocation fails, expect std::bad_alloc, and run under a leak checker. The libexif buffers would probably be unaffected by such a replacement, since the default allocator goes through malloc. The comment at the top of the file also has to change, because it names only the tree.

@@ -3,62 +3,71 @@
  * gets its options, data type and byte order, because exif_data_fix then adds the mandatory tags
  * according to them. The caller's non-empty strings go into the first directory, the picture size
  * and colour space into the EXIF directory, and the finished tree is serialised and copied into a
- * vector. ExifDataPtr drops the tree on return and on an exception alike.
+ * vector. Smart pointers release the tree, the entries, the allocators and the byte buffers on
+ * return and on an exception alike.
  */
 #include "imaging/exif_block.h"
 
 #include <libexif/exif-data.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick::imaging {
 namespace {
 
-struct ExifDataDeleter {
+// Drops the one reference that this file holds to a libexif object.
+struct ExifUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
-using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+using ExifDataPtr = std::unique_ptr<ExifData, ExifUnref>;
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifUnref>;
+using ExifMemPtr = std::unique_ptr<ExifMem, ExifUnref>;
+
+// Frees a byte buffer through the allocator it came from. The allocator is only borrowed, so its
+// ExifMemPtr must be declared before the buffer.
+struct ExifBytesDeleter {
+  ExifMem* mem;
+  void operator()(unsigned char* bytes) const { exif_mem_free(mem, bytes); }
+};
+using ExifBytesPtr = std::unique_ptr<unsigned char, ExifBytesDeleter>;
 
 // Creates (or finds) the tag in the directory and initialises it to its default.
 ExifEntry* Entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
-  ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (entry != nullptr) return entry;
-  entry = exif_entry_new();
-  if (entry == nullptr) throw std::bad_alloc();
+  if (ExifEntry* present = exif_content_get_entry(data->ifd[ifd], tag)) return present;
+  ExifEntryPtr entry(exif_entry_new());
+  if (!entry) throw std::bad_alloc();
   // The entry joins the directory before it is initialised, because exif_entry_initialize finds
   // the byte order through the entry's parents and does nothing without them.
-  exif_content_add_entry(data->ifd[ifd], entry);
-  exif_entry_initialize(entry, tag);
-  exif_entry_unref(entry);  // the directory holds it now
-  return entry;
+  exif_content_add_entry(data->ifd[ifd], entry.get());
+  exif_entry_initialize(entry.get(), tag);
+  return entry.get();  // the directory holds it now
 }
 
 // Fills the entry by hand, since the length depends on the text. Components and size both count
 // the terminating NUL, so a text of 3 characters is stored as 4 bytes.
 void SetAscii(ExifData* data, ExifTag tag, const std::string& text) {
-  ExifEntry* entry = exif_entry_new();
-  if (entry == nullptr) throw std::bad_alloc();
-  ExifMem* mem = exif_mem_new_default();
-  // The buffer comes from libexif's default allocator because the entry takes it over and frees it
+  ExifMemPtr mem(exif_mem_new_default());
+  if (!mem) throw std::bad_alloc();
+  ExifEntryPtr entry(exif_entry_new_mem(mem.get()));
+  if (!entry) throw std::bad_alloc();
+  // The buffer comes from the entry's own allocator because the entry takes it over and frees it
   // through that same allocator.
-  auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(text.size() + 1)));
-  exif_mem_unref(mem);
-  if (bytes == nullptr) {
-    exif_entry_unref(entry);
-    throw std::bad_alloc();
-  }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  ExifBytesPtr bytes(static_cast<unsigned char*>(exif_mem_alloc(mem.get(), static_cast<ExifLong>(text.size() + 1))),
+                     ExifBytesDeleter{mem.get()});
+  if (!bytes) throw std::bad_alloc();
+  std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
   entry->tag = tag;
   entry->format = EXIF_FORMAT_ASCII;
   entry->components = text.size() + 1;
   entry->size = static_cast<unsigned int>(text.size() + 1);
-  entry->data = bytes;
-  exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-  exif_entry_unref(entry);
+  entry->data = bytes.release();
+  exif_content_add_entry(data->ifd[EXIF_IFD_0], entry.get());
 }
 
 // Pixel dimensions may be SHORT or LONG; write the value in the entry's own format.
@@ -73,7 +82,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildExifBlock(const ExifTags& tags, int width, int height) {
-  ExifDataPtr data(exif_data_new());
+  ExifMemPtr mem(exif_mem_new_default());
+  if (!mem) throw std::bad_alloc();
+  ExifDataPtr data(exif_data_new_mem(mem.get()));
   if (!data) throw std::bad_alloc();
   exif_data_set_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
@@ -92,12 +103,11 @@
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data.get(), &saved, &size);
+  // The saved buffer belongs to the caller and comes from the tree's allocator, so that allocator
+  // frees it, whether or not the copy below succeeds.
+  const ExifBytesPtr saved_owner(saved, ExifBytesDeleter{mem.get()});
   if (saved == nullptr) throw std::runtime_error("libexif could not build the EXIF block");
-  std::vector<std::uint8_t> block(saved, saved + size);
-  // The saved buffer belongs to the caller and comes from malloc under the default allocator,
-  // hence free and not delete.
-  std::free(saved);
-  return block;
+  return std::vector<std::uint8_t>(saved, saved + size);
 }
 
 }  // namespace tarnwick::imaging
